Two modal loop tests can hang instead of failing: the one that counts the owner's idle messages, and the one that destroys the owner or the dialog. If the loop stops sending idle messages or misses the destruction, each should end and report a failure, so that a regression does not stall the test run.

In the idle test, `done` holds only when `seen.size() >= 2`, while `idle` posts another `WM_USER` each time the queue runs dry. If `run_modal_loop` stopped sending `WM_ENTERIDLE`, `seen` would stay empty and the posted messages would keep the loop turning without end. The `ASSERT_EQ` that should catch this would never be reached.

The destruction test does have a guard, `++rounds > 1000`, but it probably cannot fire. The loop asks `done` before each message, and once `idle` has run on an empty queue it waits. Here `idle` only calls `DestroyWindow` and posts nothing. A loop that missed the destruction would therefore ask `done` a few times and then sit waiting, with `rounds` far below 1000.

I give the idle test the same count of rounds and make the destruction test's `idle` post a message, so that its guard is actually reached. Posting to the surviving one of the two windows looks simpler, but the dialog is owned by `owner` and may well be destroyed along with it, and then the post would go nowhere. A separate hidden frame, `spare`, depends on neither window. It is destroyed at the end of each case, so no extra window is carried into the next one. I post before destroying, so the wake-up is already queued when the window goes.

With a loop that sends no idle messages, `seen.size()` stays 0; today `done` returns false forever, whereas with the count its 1001st call returns true and the assertion reports 0 against 2 after 1001 rounds. With a loop that misses the owner's destruction, `rounds` now climbs to 1001, the result is `Done` instead of `OwnerDestroyed`, and `EXPECT_LT` fails too. A correct loop still ends through two logged messages or through the destruction, and the existing expectations keep pinning that down.

@@ -43,13 +43,15 @@
         loop.window = dialog;
         loop.disableOwner = c.disable;
         loop.idleCode = static_cast<int>(c.code);
-        // The loop ends once the owner has logged two idle messages.
-        loop.done = [&] { return seen.size() >= 2; };
+        // The loop ends once the owner has logged two idle messages. The count is a guard: idle
+        // keeps posting, so a loop that sends no idle messages would otherwise never end.
+        int rounds = 0;
+        loop.done = [&] { return seen.size() >= 2 || ++rounds > 1000; };
         // Each message taken makes the queue run dry once more: one idle message each time.
         loop.idle = [&] { PostMessageA(owner, WM_USER, 0, 0); };
         EXPECT_EQ(plat::run_modal_loop(loop), plat::ModalEnd::Done);
         idles = nullptr;
-        ASSERT_EQ(seen.size(), 2u);
+        ASSERT_EQ(seen.size(), 2u) << "after " << rounds << " rounds";
         for (const IdleSeen& s : seen) {
             EXPECT_EQ(s.code, c.code);
             // lParam carries the handle of the loop's window, the dialog.
@@ -83,14 +85,20 @@
         loop.owner = owner;
         loop.window = dialog;
         loop.disableOwner = true;
+        // A hidden window tied to neither of the two, so messages posted to it always arrive.
+        const HWND spare = frame();
         int rounds = 0;
         loop.done = [&] { return ++rounds > 1000; }; // a guard: the loop must end before
         // Destroying either window from idle must end the loop, and the result names which one
-        // went.
-        loop.idle = [&] { DestroyWindow(destroyOwner ? owner : dialog); };
+        // went. The message keeps a loop that misses this from waiting, so it reaches the guard.
+        loop.idle = [&] {
+            PostMessageA(spare, WM_USER, 0, 0);
+            DestroyWindow(destroyOwner ? owner : dialog);
+        };
         EXPECT_EQ(plat::run_modal_loop(loop),
                   destroyOwner ? plat::ModalEnd::OwnerDestroyed : plat::ModalEnd::WindowDestroyed);
         EXPECT_LT(rounds, 1000);
+        DestroyWindow(spare);
         if (!destroyOwner) {
             // When only the dialog goes, the loop still enables the owner again.
             EXPECT_TRUE(IsWindowEnabled(owner));
